Several cases of the settings file watch tests pass without reaching the moment they describe. In tables, rows after the first may save without a check just made. The gated-call case runs while no look is due, and its comment says 10 s for 10 ms of calls. Other cases expect no reading without showing that a look took place or was due. Make these cases reach and prove their moments. Also cover a file emptied again between two looks and a look falling due while the gate holds. Keep the present checks; only tests change.

The weak point is `LoadAndLetACheckPass`. Its comment promises a loaded save with a check just made, a whole second before the next look. The body raises the save load, runs one `Pass` and clears the log. A check runs at most once a second, so that one pass checks only if a second has already gone by since the check before. Nothing in the helper makes sure of that.

For the first use in a test the promise probably holds, because a fresh watch has its first check due at once. The table tests call the helper once per row, though, and a later row inherits whatever time the row before left over. The save then lands some way into the second, not at its start, and the row no longer covers the worst moment it is written for.

The table of ways to save shows this with numbers. Passes come every 15 ms, so a check follows the one before after 67 passes, or 1005 ms. `Play` probably rounds up to whole passes, so `Play(kOneSecondAndAPass)` takes 68 passes and `Play(5000)` takes 334. Together that is 402 passes, exactly six times 67, and the first row ends on a check. The second row's helper pass comes 15 ms later and checks nothing, so its save is looked at after 990 ms and not after 1005 ms.

The remedy belongs in the helper. I let 1000 ms go by after `LoadSave` and before `Pass`, so the pass comes at least 1015 ms after any earlier pass, and a check is due whatever was played before. I considered tuning each table's `Play` calls to end on a check, but that would rest on arithmetic that anyone changing a duration would break unknowingly.

The helper should also prove what it promises. `SettingsFileWatch.nextCheckTime` is claimed by the pass that checks, so I read it before the pass and expect it to be greater afterwards. Comparing `Looks()` would work too, but the helper has no file at hand, and passing one in would touch every caller for no extra strength.

With the helper dependable, the table of ways to save can pin both sides of the second. After 990 ms, which is 66 passes, the setting must still be 300 and the file must have been read once. The remaining 25 ms give two more passes, so the total stays at 68 passes and the existing expectations follow as before. With the present helper, the second row would already show 500 at the 990 ms mark, so this check also guards the helper.

The empty-file case has a gap of a different kind. After `file.Empty()` it expects the setting to stay at 300, no changed line and one reading. All of that would also hold if no look had happened at all, and the row that writes the file afterwards would then still pass. Recording `Looks()` after the emptying and expecting it to grow shows that a look really met the empty file.

The same table leaves out a rule that its own comment states: an empty file is read only if it is still empty with the same stamp. A file emptied a second time between two looks is still empty but has a new write time. It must keep 300 after the second look and fall to 2000 only at a later one. Since the rows now differ in what happens after the first look, I replace the `writtenAfterTheLook` flag with an action, and I add the value expected in the end.

I place the new row between the two existing ones on purpose. The last row is the one whose unchanged empty file is read, and if its stamp were remembered, a following row whose file happened to carry an equal stamp could be read one look early. I do not want the table to depend on whether that memory is cleared, which still has to be checked. In the chosen order the new row ends with a later stamp, so the question does not arise.

The case for a save load followed by a later save expects no changed line after `Play(3000)`. That, too, is satisfied by a watch that never looks. In 3000 ms two looks fall after the helper's check, so I expect at least two more looks. I also expect exactly two readings, one from each save load so far. Together they say that the file was looked at and left alone.

The case for gated calls advances the clock 1000 times by 10'000 ns. That is 10 ms, not the 10 s its comment claims. Because a check was just made, no look is due in those 10 ms anyway, so the expectation would hold even if the gate did not stop the check. I correct the comment and keep the case, since calls right after a look are still worth covering.

The missing moment gets a test of its own. It plays 990 ms after a check, so the next look is due 10 ms after the last pass. It then makes 1200 calls over 12 ms, which stay within the 15 ms gate but end 2 ms past the due time. The test expects the due time to be reached, the look count to be unchanged and the setting to stay at 300. Another 3 ms complete the 15 ms, and that pass must read the file and give 500. One row saves right after a look, and the other saves once the look is due, which a save must survive just as well.

The case with a check on another thread during a save load's reading expects the check to read nothing. If the time it passes were not yet due, the check would return early for the wrong reason, and the result would still be zero readings. I compute that time once, compare it with `nextCheckTime` before the thread starts and expect it to be due. The comparison is inclusive, because the helper's check happens at the current time and the thread's check comes exactly 1000 ms later. I do not assert that the check claims its turn while a reload is held, because that order still has to be confirmed.

None of the present expectations is dropped or loosened. The extra second in the helper passes before the log is cleared and before any test saves its edit, so it should not disturb what the callers set up afterwards. All of it runs on the fake clock, so nothing sleeps, and the added time costs only one larger step of that clock.

@@ -26,6 +26,9 @@
 constexpr const char* kChangedLine = "[info] [CheckSettingsFile] settings file changed, reloading";
 // A check runs at most once a second, on a pass; passes come every 15 ms.
 constexpr int kOneSecondAndAPass = 1015;
+// Played after a check, ends on the last pass before the second is up: the
+// next look falls due 10 ms later.
+constexpr int kJustShortOfASecond = 990;
 
 class SettingsFileWatchTest : public FakeGameTest {
 protected:
@@ -42,11 +45,15 @@
     }
 
     // Loaded, and a check just made: the worst moment to save, a whole second
-    // before the next look.
+    // before the next look. A second goes by first, so that the pass finds a
+    // check due whatever was played before it.
     void LoadAndLetACheckPass()
     {
         LoadSave();
+        game.AdvanceMs(1000);
+        const Clock::Nanoseconds due = SettingsFileWatch.nextCheckTime.load();
         Pass();
+        EXPECT_GT(SettingsFileWatch.nextCheckTime.load(), due) << "the pass made no check";
         log.clear();
     }
 
@@ -84,7 +91,10 @@
         LoadAndLetACheckPass();
 
         row.save(file);
-        Play(kOneSecondAndAPass);
+        Play(kJustShortOfASecond);
+        EXPECT_EQ(Settings->iKeepHUDShownMS, 300) << "looked at before the second was up";
+        EXPECT_EQ(file.Readings(), 1) << "only the save load's reading";
+        Play(kOneSecondAndAPass - kJustShortOfASecond);
         EXPECT_EQ(Settings->iKeepHUDShownMS, 500);
         EXPECT_EQ(ChangedLines(), 1);
         Play(5000);
@@ -95,17 +105,21 @@
 
 // A look landing between the two steps of a save finds the file empty: the
 // settings stay, and the next look reads the file written meanwhile. A file
-// still empty, with the same stamp, a second later is what the player meant.
+// still empty, with the same stamp, a second later is what the player meant;
+// one emptied again in between has another stamp, and waits for one look more.
 TEST_F(SettingsFileWatchTest, AFileFoundEmptyIsReadOnlyIfTheNextLookFindsItSo)
 {
     struct Case {
         const char* way;
-        bool writtenAfterTheLook;
+        std::function<void(EditedSettingsFile&)> afterTheLook;
         int keepShownAfterTwoLooks;
+        int keepShownInTheEnd;
     };
     const Case cases[] = {
-        {"emptied, then written after a look", true, 500},
-        {"emptied and left so", false, 2000},
+        {"emptied, then written after a look",
+         [](EditedSettingsFile& file) { file.Save({{"bLogging", "1"}, {"iKeepHUDShownMS", "500"}}); }, 500, 500},
+        {"emptied, then emptied again after a look", [](EditedSettingsFile& file) { file.Empty(); }, 300, 2000},
+        {"emptied and left so", [](EditedSettingsFile&) {}, 2000, 2000},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.way);
@@ -113,17 +127,18 @@
         LoadAndLetACheckPass();
 
         file.Empty();
+        const int looks = file.Looks();
         Play(kOneSecondAndAPass);
+        EXPECT_GT(file.Looks(), looks) << "no look found the file empty";
         EXPECT_EQ(Settings->iKeepHUDShownMS, 300);
         EXPECT_EQ(ChangedLines(), 0);
         EXPECT_EQ(file.Readings(), 1) << "only the save load's reading";
 
-        if (row.writtenAfterTheLook) {
-            file.Save({{"bLogging", "1"}, {"iKeepHUDShownMS", "500"}});
-        }
+        row.afterTheLook(file);
         Play(1000);
         EXPECT_EQ(Settings->iKeepHUDShownMS, row.keepShownAfterTwoLooks);
         Play(5000);
+        EXPECT_EQ(Settings->iKeepHUDShownMS, row.keepShownInTheEnd);
         EXPECT_EQ(ChangedLines(), 1);
         EXPECT_EQ(file.Readings(), 2) << "the save load's reading and one more";
     }
@@ -314,7 +329,10 @@
     LoadAndLetACheckPass();
     file.Save({{"bLogging", "1"}, {"iKeepHUDShownMS", "400"}});
     LoadSave();
+    const int looks = file.Looks();
     Play(3000);
+    EXPECT_GE(file.Looks(), looks + 2) << "looked at each second, and left alone";
+    EXPECT_EQ(file.Readings(), 2) << "one for each save load";
     EXPECT_EQ(Settings->iKeepHUDShownMS, 400);
     EXPECT_EQ(ChangedLines(), 0);
 
@@ -333,7 +351,7 @@
     LoadAndLetACheckPass();
     const int looks = file.Looks();
     for (int call = 0; call < 1000; ++call) {
-        game.AdvanceNs(10'000);  // 10 s of calls, each 10 µs after the last
+        game.AdvanceNs(10'000);  // 10 ms of calls, each 10 µs after the last
         UpdateHUD();
     }
     EXPECT_EQ(file.Looks(), looks) << "every call within 15 ms of the last pass";
@@ -341,6 +359,48 @@
     game.AdvanceMs(1000);
     Play(10'000);
     EXPECT_THAT(file.Looks() - looks, ::testing::AllOf(::testing::Ge(9), ::testing::Le(11)));
+}
+
+// A look that falls due between two passes waits for the next pass: the calls
+// the gate holds back meanwhile do not make it.
+TEST_F(SettingsFileWatchTest, ALookFallingDueWhileTheGateHoldsIsMadeByTheNextPass)
+{
+    struct Case {
+        const char* moment;
+        bool savedOnceDue;
+    };
+    const Case cases[] = {
+        {"saved right after a look", false},
+        {"saved once the next look is due", true},
+    };
+    const Values edited{{"bLogging", "1"}, {"iKeepHUDShownMS", "500"}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.moment);
+        EditedSettingsFile file({{"bLogging", "1"}, {"iKeepHUDShownMS", "300"}});
+        LoadAndLetACheckPass();
+        const int looks = file.Looks();
+        if (!row.savedOnceDue) {
+            file.Save(edited);
+        }
+
+        Play(kJustShortOfASecond);
+        for (int call = 0; call < 1200; ++call) {
+            game.AdvanceNs(10'000);  // 12 ms of calls, each 10 µs after the last
+            UpdateHUD();
+        }
+        EXPECT_GE(game.Now(), SettingsFileWatch.nextCheckTime.load()) << "no look is due yet";
+        EXPECT_EQ(file.Looks(), looks) << "every call within 15 ms of the last pass";
+        if (row.savedOnceDue) {
+            file.Save(edited);
+        }
+        EXPECT_EQ(Settings->iKeepHUDShownMS, 300);
+
+        game.AdvanceMs(3);  // 15 ms after the last pass
+        UpdateHUD();
+        EXPECT_EQ(Settings->iKeepHUDShownMS, 500);
+        EXPECT_EQ(ChangedLines(), 1);
+        EXPECT_EQ(file.Readings(), 2) << "the save load's reading and the check's";
+    }
 }
 
 // Only the settings are read again: the toggle key's override and press, and
@@ -375,13 +435,17 @@
     EditedSettingsFile file({{"bLogging", "1"}, {"bShowInCombat", "1"}, {"iKeepHUDShownMS", "300"}});
     LoadAndLetACheckPass();
     int readingsSeenByTheCheck = -1;
+    bool checkWasDue = false;
     file.WhenReading("iKeepHUDShownMS", [&](EditedSettingsFile& saving) {
         saving.Save({{"bLogging", "1"}, {"bShowInCombat", "0"}, {"iKeepHUDShownMS", "500"}});
         const int before = saving.Readings();
-        std::thread([&] { CheckSettingsFile(game.Now() + Clock::FromMilliseconds(1000)); }).join();
+        const Clock::Nanoseconds aSecondLater = game.Now() + Clock::FromMilliseconds(1000);
+        checkWasDue = aSecondLater >= SettingsFileWatch.nextCheckTime.load();
+        std::thread([&] { CheckSettingsFile(aSecondLater); }).join();
         readingsSeenByTheCheck = saving.Readings() - before;
     });
     LoadSave();
+    EXPECT_TRUE(checkWasDue) << "the check read nothing only because it came too early";
     EXPECT_EQ(readingsSeenByTheCheck, 0);
     EXPECT_TRUE(Settings->bShowInCombat) << "the save load read it before the save";
 
